Some private environments go missing from a bundle without the user being told. When the scan of an environment fails, or when an `envs` folder cannot be opened, the only trace is a log line. When reading such a folder stops partway, there is not even that. The export then reports success with a smaller count, and the user may retire the old machine believing everything was carried over. These failures should appear among the export's warnings, while the run goes on with what was found. Environments that are left out on purpose because of their reserved name should still cause no warning.

The export promises that trouble with one environment costs that environment and a warning. For a failed export that holds. For a failed scan it does not: `private_environments` returns only the environments whose scan succeeded, and the failure goes to `logs::warn`. Its return type is a plain vector of `CondaEnvironmentInfo`, so `collect_environment_entries` has no way to learn that something was dropped, and `warnings` says nothing about it.

The same loss happens one step earlier, in `listed_environments`. If the `envs` folder exists but `directory_iterator` cannot open it, the function logs a line and returns an empty vector. From the outside this looks exactly like a folder with no environments in it, although every environment below that root is now missing from the bundle.

The third case is quieter still. The loop advances with `entries.increment(ec)` and checks `if (ec) break;` at the top of the body. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition is already false and the body is not entered again. The check is dead code, `ec` is never looked at after the loop, and a partial listing is returned without even a log line.

Take a data directory `/data` whose `envs` holds `geo`, which is healthy, and `gdal`, which has a `conda-meta` folder but no Python interpreter. `scan_environment_prefix` refuses the second one with a Conda error. Today the result has one entry for `geo` and no warnings, assuming `geo` exports cleanly. After the change the entry is the same, and `warnings` holds one text that begins with "扫描私有环境 `/data/envs/gdal` 失败: " and ends with the error's display text.

For the partial read, suppose `envs` holds `a`, `b` and `c`, all with `conda-meta`, and the increment after `b` fails. Today `listed_environments` returns `a` and `b`, and nobody can tell that `c` was missed. Afterwards it still returns `a` and `b`, but `ec` is examined once the loop has ended, which produces a log line and a warning naming the folder. The wording says that environments in it may not have been exported, because at that point I know the listing is incomplete but not what it lacks.

Since a failed constructor also sets `ec` and leaves the iterator at its end, a single check after the loop covers both the failed open and the failed increment. That lets me drop the early return and the dead `break` together. In the failed-open case the loop body does not run, `found` is empty, and sorting an empty vector does nothing, so the returned paths are what they are now. A root with no `envs` folder returns before any of this and stays silent, which is right, because that is an ordinary state for a volume.

To carry the warnings upward I use `CollectedEntries<conda::CondaEnvironmentInfo>`, the template that `collect_environment_entries` already returns for its own result. It is a pair of entries and warnings, which is what this function needs to hand back. `listed_environments` takes the warnings vector by reference instead of returning a second pair, because its caller merges several roots and would only have to append each list. Turning these failures into an `error::Result` would be wrong: one unreadable folder would then end an export that can still save everything else.

Order matters, because the collector's warnings are meant to come in the order met. All folders are listed before any prefix is scanned, and all scans finish before the first name is examined. So folder warnings come first, then scan failures in prefix order, and both go into `slots` ahead of anything the name loop adds. Using the slot list keeps them on the same path as the skip warnings, so the final pass needs no special case. I considered interleaving scan failures with the environments around them, but that needs a variant per prefix and gives the reader little.

There is one trap. The name loop deliberately skips `base` and one other reserved name without a warning. If such a folder is damaged, a naive version would now warn about an environment the bundle would not have carried anyway. A failed scan yields no `CondaEnvironmentInfo`, but these prefixes are folders directly below `envs`, and the environment's name is probably the last path component there. I therefore test the trimmed `filename()` against the same two names and leave that failure in the log only. The test moves into a small helper, `is_reserved_name`, so that both places agree.

Duplicate handling does not change. A failed scan records no name, so a healthy environment with the same name on another volume is still exported, as it is today. Because the two may share a name, the new warning gives the full path rather than the name alone. The existing log calls keep their texts; I only pull the path and the reason into locals so that the log line and the warning use the same values. The locals for the scanned environments also keep their lifetime: `found` lives to the end of `collect_environment_entries`, so the `scanned` pointers into `found.entries` stay valid, and nothing is added to that vector after the pointers are taken.

Callers will notice the extra warnings. The device migration reports them in its result, and the lab bundle export also goes through `collect_bundle_document`, so its collected warnings grow in the same way. No signature in the header changes, and neither the exported entries nor their order is affected. Any test that expects an empty warning list with a broken environment present would have to be looked at, but that expectation is the defect itself.

A test should put one healthy environment next to one with `conda-meta` and no interpreter, and check for one entry and one warning containing the broken prefix. A second should give the broken folder the name `base` and expect no warning. A third can remove read permission from an `envs` folder and expect a warning naming it, provided the test does not run as root. The interrupted read is hard to provoke on a real file system, so I would rely on it sharing the check with the failed open. Two comments become false and need rewording: the one in the file's opening that speaks of "a warning or a log line", and the one saying a failed scan is only logged.

@@ -2,7 +2,7 @@
  * Gathers environments, templates and task rows into one document, renders it and hands the text
  * to resolve_and_write_bundle. export_devices drives the run: collect_bundle_document calls the
  * two collectors, then the task rows are read, thinned to the limit and counted before rendering.
- * Trouble with a single entry becomes a warning or a log line and the run goes on, while a failed
+ * Trouble with a single entry or envs folder becomes a warning and the run goes on, while a failed
  * template listing, task query, count check, rendering or write ends it. Because the file comes
  * last, such an earlier failure leaves the disk target untouched.
  */
@@ -71,27 +71,29 @@
   return roots;
 }
 
-// The folders below <root>/envs that hold a conda-meta folder, in path order.
-std::vector<fs::path> listed_environments(const fs::path& root) {
+// The folders below <root>/envs that hold a conda-meta folder, in path order. An envs folder that
+// cannot be opened, or not be read to its end, adds a warning.
+std::vector<fs::path> listed_environments(const fs::path& root, std::vector<std::string>& warnings) {
   const auto envs = root / "envs";
   // A root without an envs folder is an ordinary case and gives no log line, unlike one that
   // exists but cannot be opened.
   if (!support::is_existing_directory(envs)) return {};
   std::error_code ec;
   fs::directory_iterator entries(envs, ec);
-  if (ec) {
-    logs::warn(kExportDevicesLog, "无法读取 {}: {}", support::path_text(envs), ec.message());
-    return {};
-  }
   std::vector<fs::path> found;
-  // The error_code form of increment keeps a read error from throwing; it ends the walk, and the
-  // folders found so far are kept.
+  // A failed open or increment sets ec and leaves the iterator at its end, so the walk stops by
+  // itself; the folders found so far are kept and the error is reported after the loop.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
     const auto path = entries->path();
     if (support::is_existing_directory(path) && support::is_existing_directory(path / "conda-meta")) {
       found.push_back(path);
     }
+  }
+  if (ec) {
+    const auto folder = support::path_text(envs);
+    const auto reason = ec.message();
+    logs::warn(kExportDevicesLog, "无法读取 {}: {}", folder, reason);
+    warnings.push_back(fmt::format("无法完整读取 `{}`，其中的环境可能未导出: {}", folder, reason));
   }
   // Directory iteration has no promised order. Sorting makes the result repeatable, and with it
   // which of two namesakes under one root is met first and kept.
@@ -99,12 +101,17 @@
   return found;
 }
 
-// Every private environment once by canonical prefix, scanned, in the order found.
-std::vector<conda::CondaEnvironmentInfo> private_environments() {
+// The names that the export leaves out on purpose.
+bool is_reserved_name(std::string_view name) { return name == "base" || name == "tessellar"; }
+
+// Every private environment once by canonical prefix, scanned, in the order found. The warnings
+// name the envs folders that could not be read, then the environments whose scan failed.
+CollectedEntries<conda::CondaEnvironmentInfo> private_environments() {
+  CollectedEntries<conda::CondaEnvironmentInfo> found;
   std::vector<fs::path> prefixes;
   std::set<std::string> seen;
   for (const auto& root : environment_roots()) {
-    for (const auto& listed : listed_environments(root)) {
+    for (const auto& listed : listed_environments(root, found.warnings)) {
       // Both the managed test and the duplicate test use the canonical prefix, so an environment
       // reached through two roots is scanned once.
       auto prefix = support::canonical_or_same(listed);
@@ -112,19 +119,23 @@
       if (seen.insert(support::path_text(prefix)).second) prefixes.push_back(std::move(prefix));
     }
   }
-  // Scan i belongs to prefix i; the log line below relies on that pairing. A failed scan is only
-  // logged, so it does not show up among the bundle's warnings.
+  // Scan i belongs to prefix i; the log line and the warning below rely on that pairing.
   auto scans = conda::scan_environment_prefixes(prefixes);
-  std::vector<conda::CondaEnvironmentInfo> environments;
   for (std::size_t i = 0; i < scans.size(); ++i) {
     if (scans[i]) {
-      environments.push_back(std::move(*scans[i]));
-    } else {
-      logs::warn(kExportDevicesLog, "扫描私有环境失败 {}: {}", support::path_text(prefixes[i]),
-                 error::display_text(scans[i].error()));
-    }
-  }
-  return environments;
+      found.entries.push_back(std::move(*scans[i]));
+      continue;
+    }
+    const auto folder = support::path_text(prefixes[i]);
+    const auto reason = error::display_text(scans[i].error());
+    logs::warn(kExportDevicesLog, "扫描私有环境失败 {}: {}", folder, reason);
+    // An environment with a reserved name is left out even when its scan succeeds, so the bundle
+    // loses nothing by this failure and the log line is enough.
+    const auto folder_name = support::path_text(prefixes[i].filename());
+    if (is_reserved_name(support::trim_unicode(folder_name))) continue;
+    found.warnings.push_back(fmt::format("扫描私有环境 `{}` 失败: {}", folder, reason));
+  }
+  return found;
 }
 
 // What one environment contributes, in the order met: a warning, or an export to run.
@@ -158,15 +169,18 @@
   std::vector<EnvironmentSlot> slots;
   std::vector<PendingExport*> pending;
   std::set<std::string> names;
-  const auto environments = private_environments();
-  for (const auto& environment : environments) {
+  auto found = private_environments();
+  // Listing and scanning are over before the first name is looked at, so their warnings take the
+  // first slots.
+  for (auto& warning : found.warnings) slots.emplace_back(std::move(warning));
+  for (const auto& environment : found.entries) {
     std::string name(support::trim_unicode(environment.name));
     if (name.empty()) {
       slots.emplace_back(std::string("跳过无名私有环境"));
       continue;
     }
     // These are left out without a warning, and before the name is recorded.
-    if (name == "base" || name == "tessellar" || environment.is_base) continue;
+    if (is_reserved_name(name) || environment.is_base) continue;
     // Recorded before the export: a later namesake is a duplicate even when this one fails.
     if (!names.insert(name).second) {
       slots.emplace_back(fmt::format("跳过重复环境名: {}", name));
